Several settings document tests can pass without testing anything. They apply a document, ignore the returned `Outcome`, and then check only that old values are still stored or that keys are still missing. A document that is refused as a whole, for instance because of a typo in its JSON, leaves the store in that same state. These tests should fail unless the document is applied, and where they check only that nothing changed, they should also prove that its entries were read. The compiler should flag future uses of the fixture's `apply` helper that ignore the outcome.

The fixture's `apply` helper wraps a test's entries in a successful document and returns the `Outcome`. Many tests call it as a plain statement and drop that result. This does no harm when the next check expects a new value, because an unread document cannot produce one. It matters when the next checks expect no change, because `Outcome::Unusable` and `Outcome::NotSuccessful` also mean that nothing changed. The store then looks the same whether one entry was refused by its own rule or the whole document was thrown away.

Four calls have this problem. In the table-order test it is the second document, which is followed only by two checks that a key is missing. In the pack-key test it is the first document, after which the old link, the old message and the missing `ADMOB_I_ID` are checked. In the checksum test it is the loop over bad values and the document that carries only a price of 15, since both are followed only by a check that `other` is still stored.

The entries are hand-written JSON in raw strings, and some are joined from several pieces, so a slip is easy to make. Take the pass of the checksum loop where `bad` is 64 letters g, and suppose the closing brace of the entry is lost. The document is no longer JSON, `apply` returns `Outcome::Unusable`, and the store keeps `other`. With the present lines the `EXPECT_EQ` on `RESOURCE_SHA256` passes, and the rule about hexadecimal digits has not been exercised at all. With an assertion on the outcome, the same slip stops the test at the call.

The first step is therefore to compare the result of each of these calls with `Outcome::Applied`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow say nothing useful once the document has been refused. Inside the checksum loop the assertion also streams `bad`, as the existing check there does, so a failure names the value that caused it.

The outcome alone still leaves a smaller gap. `Applied` says that the document as a whole was accepted, not that a given entry was reached. The test for wrong shapes and types already handles this well: its last entry sets `SOLVE_COST_VALUE` to 44, and reading 44 back shows that the loop got past the bad entries. I reuse that idea in the three documents that contain nothing but entries to be skipped. Each gets a valid price as its last entry, and the test reads that price back.

The marker keys need some care. In the table-order test the marker cannot be `SKIP_COST_VALUE` or `SOLVE_COST_VALUE`, because the test expects both to be missing, so `REMOVE_COST_VALUE` takes the role with the value 7. It has to be an entry of its own, since a third key inside the first entry would be dropped by the very rule under test. In the pack-key test `SKIP_COST_VALUE` plays no other part, so 11 works there.

The checksum loop has a trap of its own. It makes three passes, and a marker of 11 stored by the first would still be there in the second and third even if their documents were never read. Each pass therefore sets the price to 20 before applying its document. For the empty `bad` value, for example, the price goes from 20 to 11 while the checksum stays at `other`. Under the present lines that pass observes only the unchanged checksum. The later document with the price 15 needs no extra entry: reading back 15, which differs from the 11 left by the loop, is enough.

The remaining calls are already followed by a check for a new value, such as the price of 0 read with a default of -1, or the link and message of the second pack document. They do not pass by accident today. I assert their outcome as well, because a failure then says that the document was refused instead of reporting a puzzling stored value, and because the next point requires it.

To keep the problem from coming back, I mark the helper `[[nodiscard]]`, so that a call that drops the outcome draws a compiler warning. Asserting inside the helper would be shorter, but it already returns the outcome for tests to compare, and a failure would then be reported at the helper's line instead of the test's. If the test build treats warnings as errors, a single leftover plain call would break it, which is one more reason to convert them all together.

None of this changes what the settings code is expected to do. The entries under test keep their values, and every existing check stays. The new expectations rest on behaviour the tests already rely on: a refused entry does not fail its document, and a valid price after refused entries is stored.

@@ -22,7 +22,9 @@
     SettingsStore& store() { return SettingsStore::getInstance(); }
     // Wraps comma-separated JSON entries in a document marked successful, so a test writes just
     // the entries. With the default version 1, the message key that counts is v2_message.
-    Outcome apply(const std::string& entries, int version = 1) {
+    // A refused document leaves the store alone just as a skipped entry does, so a test has to
+    // check the outcome before an unchanged value means anything.
+    [[nodiscard]] Outcome apply(const std::string& entries, int version = 1) {
         return SettingsDocument::apply(R"({"success": true, "message": [)" + entries + "]}",
                                        version, store());
     }
@@ -73,12 +75,16 @@
 
 TEST_F(SettingsDocumentTest, AnEntryCarriesOnlyItsFirstKeyInTableOrder) {
     // REVEAL_COST_VALUE comes before SKIP_COST_VALUE in the table, whatever the entry's order.
-    apply(R"({"SKIP_COST_VALUE": 12, "REVEAL_COST_VALUE": 8})");
+    ASSERT_EQ(apply(R"({"SKIP_COST_VALUE": 12, "REVEAL_COST_VALUE": 8})"), Outcome::Applied);
     EXPECT_EQ(store().getIntegerForKey("REVEAL_COST_VALUE"), 8);
     // The second key of the entry is dropped entirely, not deferred or stored as well.
     EXPECT_FALSE(store().hasKey("SKIP_COST_VALUE"));
     // The first key decides even when its value has the wrong type: the entry is skipped.
-    apply(R"({"SOLVE_COST_VALUE": "50", "SKIP_COST_VALUE": 9})");
+    // The valid entry after it shows that the entries were read.
+    ASSERT_EQ(apply(R"({"SOLVE_COST_VALUE": "50", "SKIP_COST_VALUE": 9},
+                    {"REMOVE_COST_VALUE": 7})"),
+              Outcome::Applied);
+    EXPECT_EQ(store().getIntegerForKey("REMOVE_COST_VALUE"), 7);
     EXPECT_FALSE(store().hasKey("SOLVE_COST_VALUE"));
     EXPECT_FALSE(store().hasKey("SKIP_COST_VALUE"));
 }
@@ -90,10 +96,11 @@
     // First come items that are not objects and an object with an unknown key. Then come values of
     // the wrong type for a whole-number key: a fraction, 3000000000 (above the int limit of
     // 2147483647), text and null. The valid last entry shows that bad ones do not stop the loop.
-    apply(R"(7, "REMOVE_COST_VALUE", [{"REMOVE_COST_VALUE": 1}], {"unknown": 3},
-             {"REMOVE_COST_VALUE": 2.5}, {"REMOVE_COST_VALUE": 3000000000},
-             {"REMOVE_COST_VALUE": "6"}, {"REMOVE_COST_VALUE": null}, {"GPLUS_TAG": 4},
-             {"SOLVE_COST_VALUE": 44})");
+    ASSERT_EQ(apply(R"(7, "REMOVE_COST_VALUE", [{"REMOVE_COST_VALUE": 1}], {"unknown": 3},
+                    {"REMOVE_COST_VALUE": 2.5}, {"REMOVE_COST_VALUE": 3000000000},
+                    {"REMOVE_COST_VALUE": "6"}, {"REMOVE_COST_VALUE": null}, {"GPLUS_TAG": 4},
+                    {"SOLVE_COST_VALUE": 44})"),
+              Outcome::Applied);
     EXPECT_EQ(store().getIntegerForKey("REMOVE_COST_VALUE"), 5);
     EXPECT_EQ(store().getStringForKey("GPLUS_TAG"), "kept");
     EXPECT_EQ(store().getIntegerForKey("SOLVE_COST_VALUE"), 44);
@@ -104,13 +111,18 @@
     store().setStringForKey("RESOURCE_DOWNLOAD_MESSAGE", "old message");
     // With version 3 only v4_message counts, so v3_message is ignored although its text is valid.
     // Empty text and null leave the stored values as they were.
-    apply(R"({"resource_download_link": ""}, {"v4_message": null}, {"v3_message": "three"},
-             {"i_id": ""})",
-          3);
+    // The price at the end shows that the entries were read.
+    ASSERT_EQ(apply(R"({"resource_download_link": ""}, {"v4_message": null},
+                    {"v3_message": "three"}, {"i_id": ""}, {"SKIP_COST_VALUE": 11})",
+                    3),
+              Outcome::Applied);
+    EXPECT_EQ(store().getIntegerForKey("SKIP_COST_VALUE"), 11);
     EXPECT_EQ(store().getStringForKey("RESOURCE_DOWNLOAD_LINK"), "http://old/pack.zip");
     EXPECT_EQ(store().getStringForKey("RESOURCE_DOWNLOAD_MESSAGE"), "old message");
     EXPECT_FALSE(store().hasKey("ADMOB_I_ID"));
-    apply(R"({"v4_message": "four"}, {"resource_download_link": "http://new/pack.zip"})", 3);
+    ASSERT_EQ(apply(R"({"v4_message": "four"}, {"resource_download_link": "http://new/pack.zip"})",
+                    3),
+              Outcome::Applied);
     EXPECT_EQ(store().getStringForKey("RESOURCE_DOWNLOAD_MESSAGE"), "four");
     EXPECT_EQ(store().getStringForKey("RESOURCE_DOWNLOAD_LINK"), "http://new/pack.zip");
 }
@@ -189,7 +201,7 @@
         EXPECT_EQ(store().getIntegerForKey(c.storeKey), c.kept);
     }
     // Hint prices keep their own rule.
-    apply(R"({"SKIP_COST_VALUE": 0})");
+    ASSERT_EQ(apply(R"({"SKIP_COST_VALUE": 0})"), Outcome::Applied);
     // A price of 0 is allowed. The default of -1 separates a stored 0 from a missing key.
     EXPECT_EQ(store().getIntegerForKey("SKIP_COST_VALUE", -1), 0);
 }
@@ -200,25 +212,35 @@
     // unchanged.
     const std::string other = std::string(63, 'b') + "C";
     // Before or after the link in the same document.
-    apply(R"({"resource_sha256": ")" + hex + R"("}, {"resource_download_link": "http://a/p.zip"})");
+    ASSERT_EQ(apply(R"({"resource_sha256": ")" + hex +
+                    R"("}, {"resource_download_link": "http://a/p.zip"})"),
+              Outcome::Applied);
     // The link comes second here, so handling it must not wipe the checksum already read from the
     // same document.
     EXPECT_EQ(store().getStringForKey(keys::RESOURCE_SHA256), hex);
-    apply(R"({"resource_download_link": "http://b/p.zip"}, {"resource_sha256": ")" + other +
-          R"("})");
+    ASSERT_EQ(apply(R"({"resource_download_link": "http://b/p.zip"}, {"resource_sha256": ")" +
+                    other + R"("})"),
+              Outcome::Applied);
     EXPECT_EQ(store().getStringForKey(keys::RESOURCE_SHA256), other);
     // Not hexadecimal, or not 64 digits: not stored.
     for (const std::string& bad : {std::string(64, 'g'), std::string(63, 'a'), std::string("")}) {
         // Each bad value breaks one rule: 64 characters that are not hex digits, 63 valid digits,
         // and empty text. The earlier checksum survives all three.
-        apply(R"({"resource_sha256": ")" + bad + R"("})");
+        // The price after the bad value shows that the entries were read. It is reset on every
+        // pass, or the 11 of the pass before would do.
+        store().setIntegerForKey("SKIP_COST_VALUE", 20);
+        ASSERT_EQ(apply(R"({"resource_sha256": ")" + bad + R"("}, {"SKIP_COST_VALUE": 11})"),
+                  Outcome::Applied)
+            << bad;
+        EXPECT_EQ(store().getIntegerForKey("SKIP_COST_VALUE"), 11) << bad;
         EXPECT_EQ(store().getStringForKey(keys::RESOURCE_SHA256), other) << bad;
     }
     // A document that offers a link without a checksum leaves none from an earlier offer; one
     // without a link leaves it alone.
-    apply(R"({"SKIP_COST_VALUE": 15})");
+    ASSERT_EQ(apply(R"({"SKIP_COST_VALUE": 15})"), Outcome::Applied);
+    EXPECT_EQ(store().getIntegerForKey("SKIP_COST_VALUE"), 15);
     EXPECT_EQ(store().getStringForKey(keys::RESOURCE_SHA256), other);
-    apply(R"({"resource_download_link": "http://c/p.zip"})");
+    ASSERT_EQ(apply(R"({"resource_download_link": "http://c/p.zip"})"), Outcome::Applied);
     // The default "x" shows that the key is present with empty text, not absent.
     EXPECT_EQ(store().getStringForKey(keys::RESOURCE_SHA256, "x"), "");
 }
